In the cursor request handlers, selecting an index, going to the beginning, the end, a record number, a record or a bookmark, refreshing and locking the table each spell out by hand how the cursor is looked up and how its state is sent back. The three record-reading paths likewise repeat the order of status, state and record. The client reads these replies strictly in order, so one handler that drifts breaks it. Each of the two reply layouts should be stated once and shared by these handlers, with request parsing, reply bytes and errors exactly as today.

The handlers in question are thin, and most of what they contain is not about their own operation. `HandleSetToBegin` is three statements: resolve the cursor with `ReadCursorHandle`, call `SetToBegin`, call `WriteCursorState`. Only the middle one says anything about the request. `HandleSetToEnd`, `HandleSetToRecNo`, `HandleSetToCursor` and `HandleLockTable` have the same first and last statement around a different middle.

`HandleSetIndexName` and `HandleRefresh` are a variation of that sequence. They call `ApplyPositionBlock` directly after resolving the handle, so that the twin stands where the client stands before the operation runs. After that they do their work and finish with `WriteCursorState`, like the others. Whether a request carries a position block is a real property of its layout, yet today it shows only as one more line in a body that otherwise looks the same.

The record reads repeat a second layout. `HandleGetCurRecord`, `HandleCloneCurRecord` and the loop in `ReadSteps` each write the status with `WriteUInt16`, then the state, then the record through `WriteReadRecord`. That helper covers only the last third of the answer, so the order of the three parts is written out in three places, and its name gives no hint that two other writes have to precede it.

This matters because the order is a contract. The client's remote channel reads the status, the cursor state and the record in the order in which the server wrote them, and the parameters carry no names. A handler that forgot the state, or wrote it after the record, would still compile, and the mistake would surface only as a client taking one parameter for another. I want each order to exist once, where a reader can check it once.

For the first layout I introduce `AnswerWithState`, a small function template that takes the context and a callable. It resolves the cursor, runs the callable on it and writes the state. `AnswerAtClientPosition` builds on it: it passes a lambda that calls `ApplyPositionBlock` and then the caller's operation. The handler's choice between the two names then says whether the request carries a position, and the state is still written by a single line in `AnswerWithState`.

I considered passing pointers to member functions instead of lambdas, since `SetToBegin`, `SetToEnd`, `Refresh` and `LockTable` need no argument. That fits only part of the set. `SetToRecordNumber` needs a number from the request, `SetToCursor` needs a record image, and `SetIndexName` is followed by `SetClientNamedIndex`. The cursor's calls also live in base classes and may have default arguments, which makes member pointers awkward. A lambda covers all of these in one form. It is taken as a const reference to its own type, so neither `std::function` nor a new include is needed.

For the reads I widen the existing helper rather than add a template. `WriteReadRecord` becomes `AnswerWithRead`, which takes the cursor as well and writes status, state and record. The read itself stays in the caller, because the three differ there: one passes `lock`, one clones, and the loop chooses between `GetNextRecord` and `GetPriorRecord`. The loop also needs `status` afterwards to decide whether to stop, so keeping it as a local variable in the caller is the simplest arrangement.

Of the handlers that share the first layout, `HandleSetToBookmark` is the one whose reply has something ahead of the state, namely the `found` flag. It still fits `AnswerWithState`, because its lambda writes `found` as its last statement and the helper writes the state after the lambda returns. The comment on the helper states this rule, since it is the one thing a future author could get wrong by assuming that an operation must not write.

The order in which parameters are read has to stay as it is too. Take a request to go to record 7. Today the handler resolves the cursor, `ReadUInt32` returns 7, `SetToRecordNumber(7)` runs and the state is written. With the helper, the cursor is resolved first, then the lambda reads 7 and makes the same call, and then the state is written. The reply consists of the state alone in both cases. For an index selection the sequence remains handle, position block, index name, because `ApplyPositionBlock` runs before the lambda that calls `ReadText`.

For a read-ahead, take a next-record request for three steps on a cursor with two records left. The first two passes yield `kReadOK`, and each writes the status, the state and the full image. The third returns another status and writes that status, the state and an empty parameter, after which the loop breaks. `AnswerWithRead` makes the same three writes in the same order on each pass, and the stop condition, including the comparison with `kMaxReadAheadBytes`, is not touched. The reply is therefore the same byte for byte.

Errors need no extra handling. An exception that leaves a handler is turned into an error reply over whatever had been begun, and the helpers catch nothing, so it passes through them just as it leaves the plain bodies now. If `ReadRecordImage` refuses a malformed image, `SetToCursor` is not called and no state is written, as today. If `LockTable` raises, the state is not written either.

One lifetime does change slightly. In `HandleSetToCursor` and `HandleSetToBookmark` the `record` and `bookmark` vectors now end with the lambda, before `WriteCursorState` runs, whereas today they last until the handler returns. This would matter only if the cursor kept the pointer it was given. It would then already be left with a dangling pointer after each such request, so I take it that the engine copies what it needs. It is still worth a quick look at `SetToCursor` and `GoToWireBookmark` to confirm it.

Nothing outside needs to follow. The handler functions keep their names and their signature, so the table registration refers to them as before, and the dispatcher sees the same `RegisterCursorRequests`. The new helpers sit beside the handlers and need nothing from a header, and `AnswerWithRead` replaces `WriteReadRecord` at the three calls that wrote a read's answer.

Tests should pin the layouts rather than the helpers. For the state requests, a test can send each one and check that the reply holds the state and nothing after it, with the `found` byte first for a bookmark that exists and for one that does not. For the reads, it should check status, state and record in that order, an empty record when the status is not `kReadOK`, and a read-ahead that runs past the last record and ends with exactly one such step. An index selection sent from a position in the middle of the table would confirm that the position block is still consumed before the index name. All of these checks should pass equally on the present code, which is the point of the change.

@@ -26,6 +26,27 @@
   TDataCursor& cursor = context.ReadCursorHandle(handle);
   if (IsStatementResultCursor(context, cursor)) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
   return cursor;
+}
+
+// The requests answered with the cursor's state share one sequence: the
+// handle names the cursor, the operation reads its own parameters and runs,
+// and the new state ends the reply. An operation with a result of its own
+// writes it itself; it goes ahead of the state.
+template <class Operation>
+void AnswerWithState(TRequestContext& context, const Operation& operation) {
+  TDataCursor& cursor = context.ReadCursorHandle();
+  operation(cursor);
+  WriteCursorState(context, cursor);
+}
+
+// The same for a request that carries the client's position between the
+// handle and its own parameters: the twin takes that position first.
+template <class Operation>
+void AnswerAtClientPosition(TRequestContext& context, const Operation& operation) {
+  AnswerWithState(context, [&](TDataCursor& cursor) {
+    ApplyPositionBlock(context, cursor);
+    operation(cursor);
+  });
 }
 
 void HandleOpenCursor(TRequestContext& context) {
@@ -61,53 +82,50 @@
 }
 
 void HandleSetIndexName(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  ApplyPositionBlock(context, cursor);
-  cursor.SetIndexName(context.ReadText());
-  SetClientNamedIndex(cursor, true);
-  WriteCursorState(context, cursor);
+  AnswerAtClientPosition(context, [&](TDataCursor& cursor) {
+    cursor.SetIndexName(context.ReadText());
+    SetClientNamedIndex(cursor, true);
+  });
 }
 
 void HandleSetToBegin(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  cursor.SetToBegin();
-  WriteCursorState(context, cursor);
+  AnswerWithState(context, [](TDataCursor& cursor) { cursor.SetToBegin(); });
 }
 
 void HandleSetToEnd(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  cursor.SetToEnd();
-  WriteCursorState(context, cursor);
+  AnswerWithState(context, [](TDataCursor& cursor) { cursor.SetToEnd(); });
 }
 
 void HandleSetToRecNo(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  cursor.SetToRecordNumber(context.ReadUInt32());
-  WriteCursorState(context, cursor);
+  AnswerWithState(context, [&](TDataCursor& cursor) { cursor.SetToRecordNumber(context.ReadUInt32()); });
 }
 
 // The client sends the record it wants to stand on (the record of another
 // of its cursors); the cursor goes to that record's place in its own order.
 void HandleSetToCursor(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  const std::vector<uint8_t> record = ReadRecordImage(context, cursor);
-  cursor.SetToCursor(record.data());
+  AnswerWithState(context, [&](TDataCursor& cursor) {
+    const std::vector<uint8_t> record = ReadRecordImage(context, cursor);
+    cursor.SetToCursor(record.data());
+  });
+}
+
+void HandleSetToBookmark(TRequestContext& context) {
+  AnswerWithState(context, [&](TDataCursor& cursor) {
+    std::vector<uint8_t> bookmark(WireBookmarkSize(cursor), 0);
+    context.ReadExact(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
+    const bool nearest = context.ReadBool();
+    const bool no_refresh = context.ReadBool();
+    const bool found = GoToWireBookmark(cursor, bookmark.data(), nearest, no_refresh);
+    context.WriteBool(found);
+  });
+}
+
+// The answer of one record read: its status, the cursor's state and the
+// record, which is the image when the read returned one, else empty.
+void AnswerWithRead(TRequestContext& context, TDataCursor& cursor, TReadStatus status,
+                    const std::vector<uint8_t>& record) {
+  context.WriteUInt16(status);
   WriteCursorState(context, cursor);
-}
-
-void HandleSetToBookmark(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  std::vector<uint8_t> bookmark(WireBookmarkSize(cursor), 0);
-  context.ReadExact(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
-  const bool nearest = context.ReadBool();
-  const bool no_refresh = context.ReadBool();
-  const bool found = GoToWireBookmark(cursor, bookmark.data(), nearest, no_refresh);
-  context.WriteBool(found);
-  WriteCursorState(context, cursor);
-}
-
-// The record of a read: the image when the read returned one, else empty.
-void WriteReadRecord(TRequestContext& context, TReadStatus status, const std::vector<uint8_t>& record) {
   if (status == kReadOK)
     context.WriteBytes(record.data(), static_cast<uint32_t>(record.size()));
   else
@@ -122,9 +140,7 @@
   std::vector<uint8_t> record = ReadRecordImage(context, cursor);
   const bool lock = context.ReadBool();
   const TReadStatus status = cursor.GetCurrentRecord(record.data(), lock);
-  context.WriteUInt16(status);
-  WriteCursorState(context, cursor);
-  WriteReadRecord(context, status, record);
+  AnswerWithRead(context, cursor, status, record);
 }
 
 void HandleCloneCurRecord(TRequestContext& context) {
@@ -132,9 +148,7 @@
   ApplyPositionBlock(context, cursor);
   std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
   const TReadStatus status = cursor.CloneCurrentRecord(record.data());
-  context.WriteUInt16(status);
-  WriteCursorState(context, cursor);
-  WriteReadRecord(context, status, record);
+  AnswerWithRead(context, cursor, status, record);
 }
 
 // One step, then as many further steps as the client reads ahead, each as
@@ -148,9 +162,7 @@
   std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
   for (uint32_t i = 0; i < wanted; ++i) {
     const TReadStatus status = forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-    context.WriteUInt16(status);
-    WriteCursorState(context, cursor);
-    WriteReadRecord(context, status, record);
+    AnswerWithRead(context, cursor, status, record);
     if (status != kReadOK || context.Reply().BodyLength() >= kMaxReadAheadBytes) break;
   }
 }
@@ -160,10 +172,7 @@
 void HandleGetPriorRecord(TRequestContext& context) { ReadSteps(context, false); }
 
 void HandleRefresh(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  ApplyPositionBlock(context, cursor);
-  cursor.Refresh();
-  WriteCursorState(context, cursor);
+  AnswerAtClientPosition(context, [](TDataCursor& cursor) { cursor.Refresh(); });
 }
 
 void HandleFlushBuffers(TRequestContext& context) {
@@ -179,9 +188,7 @@
 void HandleFlushOSBuffers(TRequestContext& context) { context.ReadCursorHandle().FlushOSBuffers(); }
 
 void HandleLockTable(TRequestContext& context) {
-  TDataCursor& cursor = context.ReadCursorHandle();
-  cursor.LockTable();
-  WriteCursorState(context, cursor);
+  AnswerWithState(context, [](TDataCursor& cursor) { cursor.LockTable(); });
 }
 
 void HandleUnlockTable(TRequestContext& context) { context.ReadCursorHandle().UnlockTable(); }
